The embedded assets test can pass while the table holds a stale script hash, if two script files have identical bytes. It also accepts a script hash found outside script-src. Both cases should fail, so that a bad table is caught at test time.

The end of the embedded table test compares `expected.size()` with `t.script_hashes.size()` and then searches `index->policy` for each hash in `expected`. The comment above these checks says that together they leave no room for a stale extra hash. That holds only while the entries of `expected` are distinct. `expected` probably gets one hash per script file, so two files with the same bytes put the same hash in it twice, and both searches are satisfied by a single occurrence in the policy.

Take `expected` as {A, A} and `script_hashes` as {A, S}, where S belongs to no file. Today the counts are 2 and 2, A is found both times, and the test passes. I copy `script_hashes` into a vector of strings, sort both lists and compare them whole, so {A, S} against {A, A} fails. Removing repeats from `expected` before counting is no alternative, because `script_hashes` carries one entry per script file and a correct table would then fail. Sorting is needed because nothing here promises that the two lists share an order. Vector equality also covers the length, so the separate count check becomes redundant.

The search has a second gap: it looks through the whole policy string. With the policy "default-src A; script-src 'self'", the present search finds A and passes, although the hashes are meant to be added to script-src. I cut out the text from "script-src " up to the next semicolon and search only there. For this example that leaves "script-src 'self'", so A is not found and the check fails. If script-src is the last directive and has no semicolon, the second `substr` keeps the rest of the string. If the directive is absent, the first `substr` throws and the test fails, which is the right outcome.

I keep the policy search next to the list comparison because they pin down different things: one that the table matches the files, the other that the start page's policy really carries the hashes. A correct table satisfies both. `std::sort` needs `<algorithm>`, and the comment about equal counts has to give way to one that explains why repeats matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,18 @@
   }
   // Keeps the loop below from passing on an empty list.
   ASSERT_FALSE(expected.empty());
-  // Equal counts together with every expected hash being found in the policy leave no room for a
-  // stale extra hash in the table.
-  EXPECT_EQ(expected.size(), t.script_hashes.size());
+  // Only the script-src directive is searched; a hash standing in another directive does not count.
+  auto script_src = index->policy.substr(index->policy.find("script-src "));
+  script_src = script_src.substr(0, script_src.find(';'));
   for (const auto& h : expected) {
-    EXPECT_NE(index->policy.find(h), std::string::npos) << h;
+    EXPECT_NE(script_src.find(h), std::string::npos) << h;
   }
+  // Compared as whole lists, repeats included: script files with the same bytes share a hash, so
+  // equal counts alone could hide a stale hash in the table.
+  std::vector<std::string> listed(t.script_hashes.begin(), t.script_hashes.end());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   // Strictly ascending, so a duplicate key fails as well as a misplaced one.
   for (size_t i = 1; i < t.files.size(); ++i) EXPECT_LT(t.files[i - 1].key, t.files[i].key);
 }
